The keyboard test for Start and Pause looks up its buttons separately from the click helper. It also repeats the key press and timer check by hand, and checks the timer only once after the two presses that should do nothing. A failure there does not say which press started the timer. Remove the repetition and tie a timer check to each of the four key clicks, keeping every present expectation.

The keyboard test finds `Command1` and `Command2` with its own `control<QPushButton>` calls, although `click` already contains the same lookup. It then spells out a `QTest::keyClick` followed by a check of `timer(quiet.window)->isActive()`. The press on Start and the press on Pause each have that check. The Return on the readout box and the Enter on the window share a single one, placed after both. If the timer were running at that point, the failing line would not say which of the two presses was responsible.

I split the lookup out of `click` into `button`, so mouse and keyboard tests find a button in the same way. `click` keeps its parameter types and its left-button mouse click, so its calls need no change. The name still goes through `QLatin1String`. The keyboard test used `QStringLiteral` instead, but for these plain ASCII names both give the same `QString`. For the repeated pair I add `runsAfterKey`, which sends the key to the given control and returns whether the timer is active. Its modifier defaults to `Qt::NoModifier`, and only the keypad Enter on Pause passes something else.

A table of presses walked by a loop would also remove the repetition, but every failure would then point to the same line inside the loop. With a helper that returns a `bool`, each `QVERIFY` stays in the test body and a failure names its own press. `Ml::running()` could answer the same question, but I keep asking the `QTimer` directly, so the test does not depend on the window's own account of itself. `QVERIFY` evaluates its expression once, so putting the key click inside it does not send the key twice.

Take Return on Start. Today the click is followed by a beep count of 1 and then an active timer. In the new form `runsAfterKey` returns true and the beep count is still 1; only the order of these two checks changes. For the readout box, suppose a regression made Return there start the timer. Today the test sends the Enter to the window as well, and then fails first on the beep count if Start also beeped, or otherwise on the shared timer check. In the new form the check for the readout box fails at once, before the window receives its key. With correct behaviour both of these calls return false and the beep count stays at 1.

The four key clicks keep their order, targets, keys and modifiers, and the beep count is still compared after the first and after the last. `start` stays a local variable because the held-key part that follows sends its events to it, whereas Pause is needed only once and can be looked up in place. That held-key part builds its events by hand to mark the second one as an auto-repeat, so it does not fit `runsAfterKey` and stays as it is.

@@ -20,11 +20,22 @@
     void timerRunsInRealTimeOnlyWhileStarted();
 
 private:
-    static void click(talbrix::Ml &window, const char *button)
+    static QPushButton *button(talbrix::Ml &window, const char *name)
     {
-        QTest::mouseClick(control<QPushButton>(window, QLatin1String(button)), Qt::LeftButton);
+        return control<QPushButton>(window, QLatin1String(name));
+    }
+    static void click(talbrix::Ml &window, const char *name)
+    {
+        QTest::mouseClick(button(window, name), Qt::LeftButton);
     }
     static QTimer *timer(talbrix::Ml &window) { return control<QTimer>(window, QStringLiteral("Timer1")); }
+    // Presses the key on the control; true when the timer runs afterwards.
+    static bool runsAfterKey(talbrix::Ml &window, QWidget *focused, Qt::Key key,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(focused, key, modifiers);
+        return timer(window)->isActive();
+    }
 };
 
 void RunControlTest::startPauseStartAgain()
@@ -67,17 +78,14 @@
 void RunControlTest::returnOrEnterPressesTheFocusedButtonOnly()
 {
     QuietWindow quiet;
-    auto *start = control<QPushButton>(quiet.window, QStringLiteral("Command1"));
-    auto *pause = control<QPushButton>(quiet.window, QStringLiteral("Command2"));
-    QTest::keyClick(start, Qt::Key_Return);
+    talbrix::Ml &window = quiet.window;
+    QPushButton *start = button(window, "Command1");
+    QVERIFY(runsAfterKey(window, start, Qt::Key_Return));
     QCOMPARE(quiet.beeps, 1);
-    QVERIFY(timer(quiet.window)->isActive());
-    QTest::keyClick(pause, Qt::Key_Enter, Qt::KeypadModifier);
-    QVERIFY(!timer(quiet.window)->isActive());
-    QTest::keyClick(text(quiet.window, 1), Qt::Key_Return);
-    QTest::keyClick(&quiet.window, Qt::Key_Enter);
+    QVERIFY(!runsAfterKey(window, button(window, "Command2"), Qt::Key_Enter, Qt::KeypadModifier));
+    QVERIFY(!runsAfterKey(window, text(window, 1), Qt::Key_Return));
+    QVERIFY(!runsAfterKey(window, &window, Qt::Key_Enter));
     QCOMPARE(quiet.beeps, 1);
-    QVERIFY(!timer(quiet.window)->isActive());
     QTest::sendKeyEvent(QTest::KeyAction::Press, start, Qt::Key_Return, QString(), Qt::NoModifier);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(start, &repeat);
